The tests for language-aware components leave out the player who opens a screen with a language other than English already chosen. The fixture's first frame runs without choosing a language, so a sign or a layout that ignored the current language when it starts, and only reacted to later changes, could still pass.

Please cover that start: labels and an English-only sign starting in French, and a right-to-left layout starting in Arabic. Each should be right after its first frame, with no language change while it listens, and should still follow one later switch to another language.

The fixture's Frame only calls RunFrameUpdates on the root. It says nothing about the language, so the first frame runs in whatever the service holds, which for these tests is English. Any other language arrives later through SetCurrentLanguage, when the components are already registered with ChangeLanguageEvent. A test built that way shows that the event path works, but says little about what Start does when the language is already something else.

The gap is widest for the English-only sign. A new Element has a local scale of 1 on every axis, and 1 is also the scale the sign should have in English. If EnglishOnlyWidget merely registered its listener in Start and never looked at the current language, its first frame in English would still leave the scale at 1, and later switches would still set it correctly. RightToLeftLayout has the same blind spot: in a left-to-right language the template's placement is already the right one, so a Start that places nothing looks the same as one that checks and finds nothing to do.

That start is the ordinary case in the real program. LanguageService keeps the chosen language in the preferences, so a French or Arabic player opens each screen with the language settled before its components exist. A mistake there would show an English sign or an unmirrored row until the player happened to change the language, which may never happen.

I want one small option on the fixture: a first frame in a given language. FrameIn sets the language, expects ChangeLanguageEvent.Count() to be 0 and then calls Frame. The count matters because it shows that no component was listening when the language was set, so whatever the tests see afterwards comes from Start. If a component ever registered earlier than its first frame, the event could do the work and the tests would quietly stop covering the start; the expectation exposes that. The parameter is an int because SetCurrentLanguage takes an int.

I considered giving Frame itself a language argument with English as the default. That would make each existing caller go through SetCurrentLanguage before its first frame, although those tests are about a service nobody has touched yet. A separate helper leaves them exactly as they are. I could also write the SetCurrentLanguage call directly in each new test, but then the check that nobody is listening would have to be repeated or forgotten.

For labels, starting in French should turn "Play" into "Jouer", and into "JOUER" for the upper-case label. The interesting input is "Only", which the French file lacks. After a switch from English it shows "English only", but that result alone cannot tell a kept text from a silent fallback to the English table. Started in French there is no earlier English text to keep, so the label must still show "from the template". A switch to English then gives "Play istanbul" and "English only", which shows that a label whose first lookup missed is still registered.

For the sign, a first frame in French must bring the x scale to 0; with a Start that only registers it would stay at 1 and the test would fail. English afterwards brings it back to 1. For the layout, a label at x -130 and y 4 with MiddleLeft alignment must stand at 130 with MiddleRight after one frame in Arabic, while y stays 4. French must then return -130 and MiddleLeft. That return is worth pinning down separately, because a layout that starts mirrored has to remember the template's values from before it moved anything, not the mirrored ones it shows first.

One label is enough in the layout test. Anchors, pivots and grandchildren go through the same placement whichever way the language arrives, so repeating them would probably add length without finding a different fault. No component needs to change for this: their headers already promise that the current language is applied at the start, and the new cases hold them to it.

@@ -53,6 +53,14 @@
     // have not registered with the language event.
     void Frame() { platform::Element::RunFrameUpdates(*root, clock); }
 
+    // The first frame for a player who has already chosen a language. It is set while nothing
+    // listens yet, so what the components show afterwards comes from their start, not the event.
+    void FrameIn(int language) {
+        LanguageService::GetInstance().SetCurrentLanguage(language);
+        EXPECT_EQ(LanguageService::GetInstance().ChangeLanguageEvent.Count(), 0);
+        Frame();
+    }
+
     std::unique_ptr<platform::Element> root;
     platform::GameClock clock;
 };
@@ -76,6 +84,21 @@
     EXPECT_EQ(play->GetText(), "Jouer");
     EXPECT_EQ(upper->GetText(), "JOUER");
     EXPECT_EQ(only->GetText(), "English only") << "the previous language's text stays";
+}
+
+TEST_F(LabelFixture, LabelsStartInTheLanguageAlreadyChosen) {
+    platform::Text* play = Label("Play", false);
+    platform::Text* upper = Label("Play", true);
+    platform::Text* only = Label("Only", false);
+    FrameIn(shell::FR);
+    EXPECT_EQ(play->GetText(), "Jouer");
+    EXPECT_EQ(upper->GetText(), "JOUER");
+    // No English text was shown before, so there is only the template's to keep.
+    EXPECT_EQ(only->GetText(), "from the template");
+
+    LanguageService::GetInstance().SetCurrentLanguage(shell::EN);
+    EXPECT_EQ(play->GetText(), "Play istanbul");
+    EXPECT_EQ(only->GetText(), "English only");
 }
 
 TEST_F(LabelFixture, ALabelThatGoesAwayStopsListening) {
@@ -100,6 +123,16 @@
     EXPECT_EQ(sign->LocalScale().x, 0.f);
     LanguageService::GetInstance().SetCurrentLanguage(shell::EN);
     EXPECT_EQ(sign->LocalScale().y, 1.f);
+}
+
+// A new element has scale 1, so only a start outside English shows that the first check is made.
+TEST_F(LabelFixture, AnEnglishOnlyWidgetStartsHiddenInFrench) {
+    platform::Element* sign = root->CreateChild("Sign#");
+    sign->AddComponent<shell::EnglishOnlyWidget>();
+    FrameIn(shell::FR);
+    EXPECT_EQ(sign->LocalScale().x, 0.f);
+    LanguageService::GetInstance().SetCurrentLanguage(shell::EN);
+    EXPECT_EQ(sign->LocalScale().x, 1.f);
 }
 
 // A row of the in-game menu: a left-aligned label at the left, a switch at the right, and a child
@@ -151,6 +184,25 @@
     EXPECT_EQ(corner->AnchoredPosition().x, -10);
 }
 
+TEST_F(LabelFixture, RightToLeftLayoutStartsMirroredInArabic) {
+    platform::Element* row = root->CreateChild("Row");
+    platform::Element* label = row->CreateChild("Label");
+    label->SetAnchoredPosition({-130, 4});
+    auto* text = label->AddComponent<platform::Text>();
+    text->SetAlignment(platform::TextAlignment::MiddleLeft);
+    auto* layout = row->AddComponent<shell::RightToLeftLayout>();
+    FrameIn(shell::AR);
+    EXPECT_TRUE(layout->Mirrored());
+    EXPECT_EQ(label->AnchoredPosition(), platform::Vec2(130, 4));
+    EXPECT_EQ(text->Alignment(), platform::TextAlignment::MiddleRight);
+
+    // The template's places were never on screen, yet they are what French must show.
+    LanguageService::GetInstance().SetCurrentLanguage(shell::FR);
+    EXPECT_FALSE(layout->Mirrored());
+    EXPECT_EQ(label->AnchoredPosition(), platform::Vec2(-130, 4));
+    EXPECT_EQ(text->Alignment(), platform::TextAlignment::MiddleLeft);
+}
+
 TEST(MirroredAlignment, LeftAndRightSwapTheMiddleStays) {
     using platform::TextAlignment;
     // The vertical part of an alignment is kept, as in UpperLeft to UpperRight, and centred values
